The model choice tests leave several documented rules unchecked. No case has a loaded model winning over a smaller one, and none covers a runtime that cannot report what its models can do. The user's named model is tried only with nothing loaded, only with its exact tag, and never after it has refused a request. A regression in any of these would quietly send evaluations to the wrong model. Please cover these rules, including how a loaded model and an unusable named model interact, without weakening an existing check or changing the program.

The order in which models are considered is a small set of rules: a loaded model comes before one that is not loaded, then the smallest comes first, and a model served from elsewhere is no candidate. The documentation of `candidateOrder` and of the probe states them. What I want is a set of cases in which breaking one rule changes the chosen name, because a wrong choice still produces a plausible verdict and nobody would notice it.

The named-model test shows the gap well. It serves `"[]"` as the loaded list, so the fallback to `qwen:0.5b` follows from size alone. If the program stopped favouring loaded models, every row of that table would still pass. The table also tries the named model only by the exact name the runtime lists, such as `llama:3b`, while the client is documented to match a name with or without its `:latest` tag.

For the order itself I test at two levels. The pure function can be fed a whole list cheaply and shows the complete sequence, so a misplaced entry in the middle is caught too. One run through the client then shows that the sequence really decides which model gets the chat request. Testing only the client would reveal just the first usable candidate, and testing only the function would miss a client that ignores it.

A concrete input makes this clear. The installed list is `gptOss`, `llama`, `gptOssCloud` and `qwen`, deliberately sorted from the largest to the smallest. With nothing loaded, the expected names are `qwen:0.5b`, `llama:3b`, `gpt-oss:20b`. With `gptOssCloud` and `llama` loaded, they are `llama:3b`, `qwen:0.5b`, `gpt-oss:20b`. The second expectation pins three things at once: the loaded model moves to the front, it does not appear a second time, and being loaded does not make a remote model a candidate.

I build those lists from the same JSON texts the fake runtime serves, passed through `modelList`, rather than writing `RuntimeModel` values by hand. That way the remote marker and the sizes come from parsing, as they do in use. If parsing yields nothing, the helper `listed` returns an empty list, and the comparison of names then fails with a readable difference. A second helper, `namesOf`, reduces the result to names, because `RuntimeModel` declares no comparison of its own and the names are what matters here.

The client case loads `llama:3b` beside the smaller `qwen:0.5b`, both able to chat. The expected choice is `llama:3b`, and after one evaluation `chatModels` must hold exactly that name. With the loaded list ignored, the choice would be `qwen:0.5b`, so the two rules cannot be mistaken for each other. I check the recorded request as well as `chatModel()`, since the name the client reports and the name it sends are separate facts.

The next gap is a runtime that cannot say what a model can do. The fake server answers 404 to `/api/show` for any model missing from its capabilities map, so an empty map stands for such a runtime. I list `minilm`, `bge` and `qwen`, where the two embedding models are smaller than the chat model. If the fallback judgement were lost, the client would settle on `all-minilm` or find no model at all. The right result is `qwen:0.5b`, with a verdict from the evaluation.

Beside that I check the judgement directly with two entries that share the name `custom:1b` and differ only in family. With no answer from the runtime, the `llama` entry can chat and the `bert` entry cannot, so the name cannot be what decides. Then I give the `llama` entry explicit capabilities: `completion` means it can chat, and `embedding` means it cannot, although its family alone says it could. I do not assert a think mode for the silent runtime, because the documentation leaves that less definite.

In the refusal test, a local lambda called `probe` makes the client look again and waits for the answer. I need the same step for a second client, and the lambda captures the first one. Copying it would be the quick way, but the waiting logic is easy to get subtly wrong, so it becomes a free helper, `lookAgain`, that takes the client. The existing sequence keeps its expectations: `available` after the first refusal, `modelNotReady` after the second.

The new refusal case concerns the user's own choice. Two models are installed, the user names `llama:3b`, and the server answers the first chat with status 400. The evaluation gives nothing. The server is then scripted to answer well, and the client looks again. It must now choose `qwen:0.5b` and return a verdict, with `chatModels` reading `llama:3b`, `qwen:0.5b`. Without this case, a preference that skipped the check for refused models would keep returning to `llama:3b`.

I use 400 there on purpose. The neighbouring case with a 500 establishes that a server error says nothing about the request and that the model is asked again, so the new case has to be a client error to sit on the other side of that line. Scripting the refusal directly also keeps it independent of the runtime's version, so the test is only about the named model losing its priority once it has refused.

For the tag, the runtime now also lists `mirror:latest`, and the table asks for it as `mirror` and as `mirror:latest`. Both rows expect `mirror:latest`, the installed name, because that is what a chat request has to carry. At size 4000 it is larger than `qwen` and `llama`, so it can be chosen only through the user's setting, and the fallback rows keep expecting `qwen:0.5b`. I give it the plain `chat` capability, hence `ThinkMode::none`.

Finally, the named model has to be weighed against a loaded one. I leave the existing table with nothing loaded, since its fallback rows then still test size, and use a second server where `llama:3b` is loaded. Naming `qwen:0.5b` must give `qwen:0.5b`, which shows that the user's wish comes before a warm model. Naming `bge-m3`, which only embeds, must give `llama:3b` rather than the smaller `qwen:0.5b`, so the fallback follows the full order.

The timing risk is low. Every new client waits for its first look in its constructor, as the others do, and `lookAgain` waits for its own answer. The advisor may also schedule a look of its own after a failed evaluation, but it leaves a gap of some seconds between looks, and an additional look would find the same models anyway. All the new expectations rest on documented behaviour, so they should hold without any change to the program.

@@ -26,6 +26,9 @@
 const QByteArray gptOss =
     R"({"name":"gpt-oss:20b","size":13780173734,"details":{"family":"gptoss"}})";
 const QByteArray thinking = R"(["completion","tools","thinking"])";
+// A model installed without naming a tag: the runtime lists it with the default one.
+const QByteArray mirror =
+    R"({"name":"mirror:latest","size":4000,"details":{"family":"llama"}})";
 
 QHash<QString, QByteArray> withThinkers() {
     QHash<QString, QByteArray> all = capabilities;
@@ -36,6 +39,44 @@
 
 QJsonValue thinkSent(const FakeOllamaServer& runtime) {
     return QJsonDocument::fromJson(runtime.lastBody).object().value("think");
+}
+
+// These models as the client reads them from a /api/tags or /api/ps answer.
+QList<RuntimeModel> listed(const QByteArray& models) {
+    return modelList(R"({"models":[)" + models + "]}").value_or(QList<RuntimeModel>());
+}
+
+QStringList namesOf(const QList<RuntimeModel>& models) {
+    QStringList names;
+    for (const RuntimeModel& model : models)
+        names.append(model.name);
+    return names;
+}
+
+// Has the client look at the runtime's models once more, and waits for what it finds.
+ModelAvailability lookAgain(Client& client) {
+    std::optional<ModelAvailability> found;
+    client.model->probe([&](ModelAvailability a) { found = a; });
+    EXPECT_TRUE(waitUntil([&] { return found.has_value(); }));
+    return found.value_or(ModelAvailability::otherReason);
+}
+
+TEST(ModelChoice, LoadedModelsComeFirstThenTheSmallest) {
+    const QList<RuntimeModel> installed =
+        listed(gptOss + "," + llama + "," + gptOssCloud + "," + qwen);
+    EXPECT_EQ(namesOf(candidateOrder({}, installed)),
+              (QStringList{"qwen:0.5b", "llama:3b", "gpt-oss:20b"}));
+    // A loaded model moves to the front and is not repeated; one served elsewhere stays out.
+    EXPECT_EQ(namesOf(candidateOrder(listed(gptOssCloud + "," + llama), installed)),
+              (QStringList{"llama:3b", "qwen:0.5b", "gpt-oss:20b"}));
+
+    FakeOllamaServer runtime;
+    runtime.serveModels("[" + llama + "]", "[" + qwen + "," + llama + "]", capabilities);
+    runtime.on("POST", "/api/chat", FakeOllamaServer::chatAnswer(goodAnswer));
+    Client client(runtime.url());
+    EXPECT_EQ(client.model->chatModel(), "llama:3b");
+    EXPECT_NE(client.evaluate(), std::nullopt);
+    EXPECT_EQ(runtime.chatModels, QList<QString>(1, "llama:3b"));
 }
 
 TEST(ModelChoice, OnlyModelsStoredOnThisMachineAreChosen) {
@@ -93,6 +134,24 @@
     EXPECT_EQ(levelsOnly.thoughts, 1);
 }
 
+TEST(ModelChoice, WithoutCapabilitiesAModelIsJudgedByItsNameAndFamily) {
+    // The runtime answers no /api/show; the two smallest models only embed.
+    FakeOllamaServer runtime;
+    runtime.serveModels("[]", "[" + minilm + "," + bge + "," + qwen + "]", {});
+    runtime.on("POST", "/api/chat", FakeOllamaServer::chatAnswer(goodAnswer));
+    Client client(runtime.url());
+    EXPECT_EQ(client.model->chatModel(), "qwen:0.5b");
+    EXPECT_NE(client.evaluate(), std::nullopt);
+
+    // Two models of one name, told apart by family; capabilities, when reported, decide.
+    const RuntimeModel chats{"custom:1b", 100, {"llama"}, false};
+    const RuntimeModel embeds{"custom:1b", 100, {"bert"}, false};
+    EXPECT_TRUE(modelAbilities(chats, std::nullopt).canChat);
+    EXPECT_FALSE(modelAbilities(embeds, std::nullopt).canChat);
+    EXPECT_TRUE(modelAbilities(chats, R"({"capabilities":["completion"]})").canChat);
+    EXPECT_FALSE(modelAbilities(chats, R"({"capabilities":["embedding"]})").canChat);
+}
+
 TEST(ModelChoice, RuntimesTooOldForSchemasAreNotAsked) {
     FakeOllamaServer old;
     old.version = "0.4.7";
@@ -121,17 +180,11 @@
     runtime.serveModels("[]", "[" + llama + "," + qwen + "]", capabilities);
     runtime.on("POST", "/api/chat", FakeOllamaServer::chatAnswer(goodAnswer));
     Client client(runtime.url());
-    const auto probe = [&] {
-        std::optional<ModelAvailability> found;
-        client.model->probe([&](ModelAvailability a) { found = a; });
-        EXPECT_TRUE(waitUntil([&] { return found.has_value(); }));
-        return found.value_or(ModelAvailability::otherReason);
-    };
     EXPECT_EQ(client.evaluate(), std::nullopt);
-    EXPECT_EQ(probe(), ModelAvailability::available);
+    EXPECT_EQ(lookAgain(client), ModelAvailability::available);
     EXPECT_EQ(client.model->chatModel(), "llama:3b");
     EXPECT_EQ(client.evaluate(), std::nullopt);
-    EXPECT_EQ(probe(), ModelAvailability::modelNotReady);
+    EXPECT_EQ(lookAgain(client), ModelAvailability::modelNotReady);
     EXPECT_EQ(client.evaluate(), std::nullopt);
     EXPECT_EQ(runtime.chatModels, (QList<QString>{"qwen:0.5b", "llama:3b"}));
 
@@ -145,15 +198,31 @@
     failing.on("POST", "/api/chat", FakeOllamaServer::chatAnswer(goodAnswer));
     EXPECT_NE(failingClient.evaluate(), std::nullopt);
     EXPECT_EQ(failing.chatModels, QList<QString>(2, "qwen:0.5b"));
+
+    // The model the user named is given up like any other once it has refused.
+    FakeOllamaServer refusing;
+    refusing.serveModels("[]", "[" + qwen + "," + llama + "]", capabilities);
+    refusing.on("POST", "/api/chat", Answer{400, R"({"error":"invalid format"})"});
+    Client namedClient({.endpoint = refusing.url(), .preferredModel = "llama:3b"});
+    EXPECT_EQ(namedClient.evaluate(), std::nullopt);
+    refusing.on("POST", "/api/chat", FakeOllamaServer::chatAnswer(goodAnswer));
+    EXPECT_EQ(lookAgain(namedClient), ModelAvailability::available);
+    EXPECT_NE(namedClient.evaluate(), std::nullopt);
+    EXPECT_EQ(refusing.chatModels, (QList<QString>{"llama:3b", "qwen:0.5b"}));
 }
 
 TEST(ModelChoice, TheNamedModelIsUsedOnlyWhenLocalAndAbleToChat) {
     FakeOllamaServer runtime;
-    runtime.serveModels(
-        "[]", "[" + qwen + "," + llama + "," + bge + "," + gptOss + "," + gptOssCloud + "]",
-        withThinkers());
+    QHash<QString, QByteArray> abilities = withThinkers();
+    abilities.insert("mirror:latest", chat);
+    runtime.serveModels("[]",
+                        "[" + qwen + "," + llama + "," + bge + "," + gptOss + "," + gptOssCloud +
+                            "," + mirror + "]",
+                        abilities);
     const std::tuple<QString, QString, ThinkMode> choices[] = {
         {"llama:3b", "llama:3b", ThinkMode::none},
+        {"mirror", "mirror:latest", ThinkMode::none}, // the default tag may be left out
+        {"mirror:latest", "mirror:latest", ThinkMode::none},
         {"gpt-oss:20b", "gpt-oss:20b", ThinkMode::lowest},   // what the user asked for, held down
         {"bge-m3", "qwen:0.5b", ThinkMode::none},            // cannot chat
         {"gpt-oss:20b-cloud", "qwen:0.5b", ThinkMode::none}, // served elsewhere
@@ -164,6 +233,17 @@
         EXPECT_EQ(client.model->chatModel(), chosen) << named.toStdString();
         EXPECT_EQ(client.model->chatThinkMode(), think) << named.toStdString();
     }
+
+    // It comes before a loaded model; when it cannot chat, the loaded one is next, not the
+    // smallest.
+    FakeOllamaServer warm;
+    warm.serveModels("[" + llama + "]", "[" + qwen + "," + llama + "," + bge + "]", capabilities);
+    const std::pair<QString, QString> warmChoices[] = {{"qwen:0.5b", "qwen:0.5b"},
+                                                       {"bge-m3", "llama:3b"}};
+    for (const auto& [named, chosen] : warmChoices) {
+        Client client({.endpoint = warm.url(), .preferredModel = named});
+        EXPECT_EQ(client.model->chatModel(), chosen) << named.toStdString();
+    }
 }
 
 } // namespace
